The drawing tests for the falling butterflies look almost only at butterfly 0. Geometry is compared in full for one pose, the spin test follows one corner of one card, and nothing checks that each of the seventy cards is drawn and moved by its own values. A mix-up between cards could therefore pass. Please extend the tests to cover the whole set's geometry and motion, two cards respawning in the same call, and a fold rate that must not change between the ends of its swing. Keep every existing check, and clean up shared texture state even after a failed assertion.

The geometry test puts butterfly 0 at (2, 3, -20) with angle 90 and fold 0.5, and compares six vertices with a table of card corners. The arithmetic is right, but it is written for that one pose: the quarter turn is hard-coded as `rx = -corners[i].v` and `ry = corners[i].u`. No other test can reuse the table without deriving the rotation again.

The spin test does derive it again, this time for a general angle. It works out only where corner (1, 1, 0) goes and compares only `polygons[0][0]`. If the other five vertices, or any card other than butterfly 0, went wrong during the spin, that test would not notice. The two tests describe one transform in two incomplete ways.

The gap matters because `DrawButterflies` works on an array. The typical mistake in such a loop is to read a value from the wrong element, or to apply one card's rate to all of them. With the other cards parked at x 1000 and all their rates at zero, that kind of mistake leaves hardly any trace in the captured polygons or in the state the tests read afterwards.

I therefore want one model of the transform that every geometry test can call. `PlacedCardPoint` takes a `Butterfly` and a point on the card, spins the point by the butterfly's angle about the normal, tilts it 45 degrees about x and adds the position. At angle 90 the cosine is practically zero and the sine is one, so it reduces to the quarter turn the present test writes out. `ExpectCardPlaced` then compares both triangles with the same 1e-3 tolerance as today.

A shared model has a weakness: if it is wrong, every test that uses it is wrong in the same way. For that reason the single-pose test keeps two corners worked out as plain numbers. Corner (1, 1, 0) goes to (-1, 1, 0), which gives x 1, y 3.7071 and z -19.2929. The lifted corner (-1, 1, 1) goes to (-1, -1, 1), and the tilt gives x 1, y 1.5858 and z -20, because its two depth contributions cancel.

The corner table stays tied to fold 0.5. The present lines establish that the corners off the diagonal stand 1 above the card at that fold, and they say nothing about the lift at other folds. I could guess a proportional rule, but then a test would rest on an assumption and not on something already checked. So the new geometry cases vary position and angle and keep the fold at 0.5, and the helper's name says so.

For the whole set I lay the seventy cards out in a grid ten wide, inside the box of half extent 50. Heights run from -15 to 15, depths from -10 to -37.6, and each card gets an angle of 37 degrees times its index. Every card has a different pose, so a swapped index shows up as a wrong position. I expect 140 polygons, two per butterfly in index order, and I check texture coordinates there as well, since each corner must keep its own.

Texture coordinates need a complete texture, and today the single-pose test builds and removes one inline. Its last two statements clear `bitmapResourceTextures[0]` and delete the texture, but a failed `ASSERT_GE` leaves the function before they run, so the shared slot keeps a stale name. With the set-up in `UseWhiteTexture` and the cleanup in `TearDown`, the slot is reset whether or not the test finishes. `TearDown` touches the slot only when a test asked for the white texture, so the remaining tests leave it as they do now.

The spin test now follows two cards. Butterfly 0 starts at 10 degrees and butterfly 69 at 200, and they turn at opposite rates. With rate 7, the present lines check one corner of butterfly 0 at 10, 17 and 24 degrees. The new lines check all six vertices of both cards, with butterfly 69 at 200, 193 and 186 degrees. If one rate were applied to the whole set, butterfly 69 would appear at 207 on the second call and fail. The final angle checks are 31 for the first card and 179 for the second.

Captured geometry is not the best way to check the motion of all seventy, because the real rates are small and the real positions are spread out. Reading the state directly is simpler and stricter. After `SetUpButterflies` I copy the array before each of three calls and require y, angle and fold to change by exactly that card's own speed and rates. The x, z, texture index and the rates themselves must stay as they were. Three calls are few enough that no card comes near -18 and no fold nears 1.

In that same test nothing should be drawn from the pseudo-random sequence. I reseed with 250 before the calls and expect 855, the first value of that seed, afterwards. A stray draw inside the loop would shift every later respawn without changing any value the test has just compared, so it is worth checking directly.

When two cards fall out in one call, the order matters, since both take their values from the one sequence. The new test first respawns butterflies 3 and 40 directly from seed 250 and keeps the results, then repeats the seed and lets both fall from -17.5 by 0.75, to -18.25, in one call. Each must end with the same values as its direct respawn, and the next number in the sequence must match too. I leave the angle out of the comparison, because I would need to check whether the call adds the spin before or after the respawn.

The fold test has a quieter hole. It demands that any change of `foldRate` be an exact sign flip, and that a fold past 1 be turning back, but a flip in the middle of the swing would satisfy both conditions as long as the card still passed 1 at some point. Requiring the rate to be unchanged whenever the fold is strictly inside the two ends closes that. For example, a rate that goes from 0.1 to -0.1 at fold 0.5 is accepted now and would be rejected. I use a strict comparison, so the test takes no position on a fold of exactly 1.

I considered turning the single-pose test into a table of poses, but the grid already supplies seventy of them in one capture, and a single short test with numbers worked by hand is easier to read when it fails. All the geometry cases keep the existing capture functions and the existing object-space view, so nothing outside the tests needs to change.

@@ -5,7 +5,8 @@
  * on a GL context from GlTest; ButterflyDraw seeds 250 and sets up all butterflies first, and
  * ParkAll then moves every card aside so a test can place just the ones it checks. Geometry comes
  * back through feedback capture and is mapped to object space with the same half extent passed to
- * SetObjectSpaceView. The butterfly array, the random sequence and bitmapResourceTextures are
+ * SetObjectSpaceView; PlacedCardPoint is the tests' own model of where a point of a card belongs.
+ * The butterfly array, the random sequence and bitmapResourceTextures are
  * shared, so each test reseeds or overwrites what it reads.
  */
 #include <gtest/gtest.h>
@@ -71,6 +72,52 @@
     }
 }
 
+// The card's two triangles at fold 0.5, in drawing order: the place on the card, the lift off its
+// plane and the texture coordinate. Both triangles share the diagonal from (1, 1) to (-1, -1); the
+// corners off it stand 1 above the plane at this fold.
+const struct CardCorner {
+    float u, v, lift, s, t;
+} halfFoldedCard[6] = {{1, 1, 0, 1, 1}, {-1, 1, 1, 0, 1}, {-1, -1, 0, 0, 0},
+                       {1, 1, 0, 1, 1}, {-1, -1, 0, 0, 0}, {1, -1, 1, 1, 0}};
+
+// Where a butterfly's card point belongs: spun by the angle about the card's normal, tilted 45
+// degrees about x, then moved to the butterfly's position.
+Point3 PlacedCardPoint(const Butterfly& b, double u, double v, double lift)
+{
+    const double spin = b.angle * M_PI / 180, tilt = M_PI / 4;
+    const double rx = u * std::cos(spin) - v * std::sin(spin);
+    const double ry = u * std::sin(spin) + v * std::cos(spin);
+    return {b.x + rx, b.y + std::cos(tilt) * ry - std::sin(tilt) * lift,
+            b.z + std::sin(tilt) * ry + std::cos(tilt) * lift};
+}
+
+// Polygons first and first + 1 are the half-folded card of a butterfly with the values in pose.
+void ExpectCardPlaced(const std::vector<FeedbackPolygon>& polygons, size_t first,
+                      const Butterfly& pose, float half)
+{
+    ASSERT_GE(polygons.size(), first + 2);
+    for (int i = 0; i < 6; i++) {
+        const CardCorner& corner = halfFoldedCard[i];
+        // Vertex i is corner i % 3 of triangle i / 3.
+        Point3 p = ObjectSpace(polygons[first + i / 3][i % 3], half);
+        Point3 expected = PlacedCardPoint(pose, corner.u, corner.v, corner.lift);
+        EXPECT_NEAR(p.x, expected.x, 1e-3) << "vertex " << i;
+        EXPECT_NEAR(p.y, expected.y, 1e-3) << "vertex " << i;
+        EXPECT_NEAR(p.z, expected.z, 1e-3) << "vertex " << i;
+    }
+}
+
+// The same two polygons carry the card's texture coordinates; needs UseWhiteTexture.
+void ExpectCardTextured(const std::vector<FeedbackPolygon>& polygons, size_t first)
+{
+    ASSERT_GE(polygons.size(), first + 2);
+    for (int i = 0; i < 6; i++) {
+        const FeedbackFullVertex& f = polygons[first + i / 3][i % 3];
+        EXPECT_EQ(f.texture[0], halfFoldedCard[i].s) << "vertex " << i;
+        EXPECT_EQ(f.texture[1], halfFoldedCard[i].t) << "vertex " << i;
+    }
+}
+
 class ButterflyDraw : public GlTest {
 protected:
     // Reseeding before SetUpButterflies gives every drawing test the same starting butterflies,
@@ -80,6 +127,15 @@
         GlTest::SetUp();
         SeedPseudoRandom(250);
         SetUpButterflies();
+    }
+    // Runs after a failed assertion too, so no later test sees the deleted texture name.
+    void TearDown() override
+    {
+        if (whiteTexture != 0) {
+            bitmapResourceTextures[0] = 0;
+            glDeleteTextures(1, &whiteTexture);
+        }
+        GlTest::TearDown();
     }
     // Every butterfly far off to the side, still, not about to respawn.
     void ParkAll()
@@ -97,6 +153,31 @@
             b.foldRate = 0;
         }
     }
+    // Brings one parked butterfly into view at the fold halfFoldedCard describes; it stays still.
+    void PlaceHalfFolded(int index, float x, float y, float z, float angle)
+    {
+        Butterfly& b = butterflies[index];
+        b.textureIndex = 0;
+        b.x = x;
+        b.y = y;
+        b.z = z;
+        b.angle = angle;
+        b.fold = 0.5f;
+    }
+    // Puts a 1x1 white texture in the slot the cards draw with. With a non-mipmap minification
+    // filter it is complete, so texture coordinates reach the feedback buffer.
+    void UseWhiteTexture()
+    {
+        glGenTextures(1, &whiteTexture);
+        glBindTexture(GL_TEXTURE_2D, whiteTexture);
+        const unsigned char texel[4] = {255, 255, 255, 255};
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 1, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, texel);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+        glEnable(GL_TEXTURE_2D);
+        bitmapResourceTextures[0] = whiteTexture;
+    }
+
+    GLuint whiteTexture = 0;  // 0 until UseWhiteTexture
 };
 
 TEST_F(ButterflyDraw, SetUpRespawnsAllSeventyFromTheSequence)
@@ -124,50 +205,50 @@
 {
     ParkAll();
     // Only butterfly 0 is in view; at angle 90 its corners turn a quarter turn before the tilt.
-    butterflies[0].x = 2;
-    butterflies[0].y = 3;
-    butterflies[0].z = -20;
-    butterflies[0].fold = 0.5f;
-    butterflies[0].angle = 90;
+    PlaceHalfFolded(0, 2, 3, -20, 90);
+    const Butterfly placed = butterflies[0];
     const float half = 50;
     SetObjectSpaceView(half);
-    GLuint texture;
-    glGenTextures(1, &texture);
-    glBindTexture(GL_TEXTURE_2D, texture);
-    // A 1x1 white texture with a non-mipmap minification filter is complete, so texture
-    // coordinates reach the feedback buffer.
-    const unsigned char texel[4] = {255, 255, 255, 255};
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 1, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, texel);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-    glEnable(GL_TEXTURE_2D);
-    // Butterfly 0's texture index from seed 250 is 0, so the draw binds this texture; the slot is
-    // cleared again at the end so no later test sees the deleted name.
-    bitmapResourceTextures[0] = texture;
+    UseWhiteTexture();
 
     std::vector<FeedbackPolygon> polygons = CaptureFeedbackPolygonsColorTexture([] { DrawButterflies(); });
     ASSERT_GE(polygons.size(), 2u);
-    // Card corners (u, v, lift) -> rotate 90 about z: (-v, u, lift) -> tilt 45 about x.
-    struct Expected {
-        float u, v, lift, s, t;
-    } corners[6] = {{1, 1, 0, 1, 1}, {-1, 1, 1, 0, 1}, {-1, -1, 0, 0, 0},
-                    {1, 1, 0, 1, 1}, {-1, -1, 0, 0, 0}, {1, -1, 1, 1, 0}};
-    // Worked corner: (1, 1, 0) rotates to (-1, 1, 0), and the tilt then gives x 2 - 1 = 1, y 3 +
-    // 0.707 and z -20 + 0.707.
-    const double c = std::cos(M_PI / 4), s = std::sin(M_PI / 4);
-    for (int i = 0; i < 6; i++) {
-        // Vertex i is corner i % 3 of triangle i / 3; both triangles share the diagonal from (1,
-        // 1) to (-1, -1).
-        const FeedbackFullVertex& f = polygons[i / 3][i % 3];
-        Point3 p = ObjectSpace(f, half);
-        double rx = -corners[i].v, ry = corners[i].u, rz = corners[i].lift;
-        EXPECT_NEAR(p.x, 2 + rx, 1e-3) << "vertex " << i;
-        EXPECT_NEAR(p.y, 3 + c * ry - s * rz, 1e-3) << "vertex " << i;
-        EXPECT_NEAR(p.z, -20 + s * ry + c * rz, 1e-3) << "vertex " << i;
-        EXPECT_EQ(f.texture[0], corners[i].s) << "vertex " << i;
-        EXPECT_EQ(f.texture[1], corners[i].t) << "vertex " << i;
-    }
-    bitmapResourceTextures[0] = 0;
-    glDeleteTextures(1, &texture);
+    ExpectCardPlaced(polygons, 0, placed, half);
+    ExpectCardTextured(polygons, 0);
+
+    // Two corners worked by hand, so a mistake in PlacedCardPoint cannot hide. (1, 1, 0) rotates to
+    // (-1, 1, 0), and the tilt then gives x 2 - 1, y 3 + 0.7071 and z -20 + 0.7071.
+    Point3 onTheFold = ObjectSpace(polygons[0][0], half);
+    EXPECT_NEAR(onTheFold.x, 1, 1e-3);
+    EXPECT_NEAR(onTheFold.y, 3.7071, 1e-3);
+    EXPECT_NEAR(onTheFold.z, -19.2929, 1e-3);
+    // (-1, 1, 1) rotates to (-1, -1, 1): y 3 - 0.7071 - 0.7071, while in z the two cancel.
+    Point3 lifted = ObjectSpace(polygons[0][1], half);
+    EXPECT_NEAR(lifted.x, 1, 1e-3);
+    EXPECT_NEAR(lifted.y, 1.5858, 1e-3);
+    EXPECT_NEAR(lifted.z, -20, 1e-3);
+}
+
+// All seventy in view at once, no two alike: each card shows its own position and angle, in index
+// order.
+TEST_F(ButterflyDraw, DrawsEachOfTheSeventyFromItsOwnValues)
+{
+    ParkAll();
+    // Ten columns and seven rows inside the box; the lowest row, at -15, is still above -18.
+    for (int i = 0; i < butterflyCount; i++)
+        PlaceHalfFolded(i, -40.5f + 9 * (i % 10), -15.0f + 5 * (i / 10), -10 - 0.4f * i, 37.0f * i);
+    const std::vector<Butterfly> placed(butterflies, butterflies + butterflyCount);
+    const float half = 50;
+    SetObjectSpaceView(half);
+    UseWhiteTexture();
+
+    std::vector<FeedbackPolygon> polygons = CaptureFeedbackPolygonsColorTexture([] { DrawButterflies(); });
+    ASSERT_EQ(polygons.size(), 2u * butterflyCount);
+    for (int i = 0; i < butterflyCount; i++) {
+        SCOPED_TRACE(testing::Message() << "butterfly " << i);
+        ExpectCardPlaced(polygons, 2 * i, placed[i], half);
+        ExpectCardTextured(polygons, 2 * i);
+    }
 }
 
 // The butterfly texture is one luminance channel taken from the bitmap's red,
@@ -219,27 +300,59 @@
     for (float spinRate : {7.0f, -0.75f, 0.9998f}) {
         SCOPED_TRACE(testing::Message() << "spin rate " << spinRate);
         ParkAll();
-        // y stays 0 from ParkAll, so the corner's height comes only from the rotation and tilt.
-        butterflies[0].x = 0;
-        butterflies[0].z = -20;
-        butterflies[0].angle = 10;
+        // The last butterfly turns the other way in the same calls, so one rate used for the whole
+        // set would show.
+        PlaceHalfFolded(0, 0, 0, -20, 10);
+        PlaceHalfFolded(69, 8, 5, -30, 200);
         butterflies[0].spinRate = spinRate;
+        butterflies[69].spinRate = -spinRate;
+        Butterfly first = butterflies[0], last = butterflies[69];
         SetObjectSpaceView(half);
         for (int call = 0; call < 3; call++) {
+            SCOPED_TRACE(testing::Message() << "call " << call);
             std::vector<FeedbackPolygon> polygons = CaptureFeedbackPolygonsColorTexture([] { DrawButterflies(); });
-            ASSERT_GE(polygons.size(), 2u);
-            // Corner (1, 1, 0) after the spin about z and the 45-degree tilt about x.
-            double angle = (10 + call * (double)spinRate) * M_PI / 180;
-            // The spun corner (1, 1) is (cos a - sin a, sin a + cos a); the tilt then splits its y
-            // between height and depth by cos and sin of 45 degrees.
-            double rx = std::cos(angle) - std::sin(angle), ry = std::sin(angle) + std::cos(angle);
-            Point3 p = ObjectSpace(polygons[0][0], half);
-            EXPECT_NEAR(p.x, rx, 1e-3) << "call " << call;
-            EXPECT_NEAR(p.y, ry * std::cos(M_PI / 4), 1e-3) << "call " << call;
-            EXPECT_NEAR(p.z, -20 + ry * std::sin(M_PI / 4), 1e-3) << "call " << call;
+            // The parked cards are clipped away, which leaves two triangles for each placed one.
+            ASSERT_EQ(polygons.size(), 4u);
+            first.angle = 10 + call * spinRate;
+            last.angle = 200 - call * spinRate;
+            ExpectCardPlaced(polygons, 0, first, half);
+            ExpectCardPlaced(polygons, 2, last, half);
         }
         EXPECT_FLOAT_EQ(butterflies[0].angle, 10 + 3 * spinRate);
-    }
+        EXPECT_FLOAT_EQ(butterflies[69].angle, 200 - 3 * spinRate);
+    }
+}
+
+// With the values the set-up drew, a call moves each butterfly by its own speed and rates and
+// leaves its other values alone.
+TEST_F(ButterflyDraw, StepsEachOfTheSeventyByItsOwnRates)
+{
+    // A respawn keeps the angle, so the angles are set here rather than left from earlier tests.
+    for (int i = 0; i < butterflyCount; i++)
+        butterflies[i].angle = 5.0f * i;
+    SeedPseudoRandom(250);
+    // Three calls take a card at most 0.3027 down from 18 and a fold at most to 0.447, so nothing
+    // respawns and no fold rate turns.
+    for (int call = 0; call < 3; call++) {
+        const std::vector<Butterfly> before(butterflies, butterflies + butterflyCount);
+        DrawButterflies();
+        for (int i = 0; i < butterflyCount; i++) {
+            SCOPED_TRACE(testing::Message() << "call " << call << ", butterfly " << i);
+            const Butterfly& was = before[i];
+            const Butterfly& b = butterflies[i];
+            EXPECT_FLOAT_EQ(b.y, was.y - was.fallSpeed);
+            EXPECT_FLOAT_EQ(b.angle, was.angle + was.spinRate);
+            EXPECT_FLOAT_EQ(b.fold, was.fold + was.foldRate);
+            EXPECT_EQ(b.textureIndex, was.textureIndex);
+            EXPECT_EQ(b.x, was.x);
+            EXPECT_EQ(b.z, was.z);
+            EXPECT_EQ(b.fallSpeed, was.fallSpeed);
+            EXPECT_EQ(b.spinRate, was.spinRate);
+            EXPECT_EQ(b.foldRate, was.foldRate);
+        }
+    }
+    // 855 is the first value after seed 250.
+    EXPECT_EQ(PseudoRandom(), 855) << "without a respawn the sequence is left alone";
 }
 
 // A butterfly falls by its speed per call and is respawned on the call that
@@ -282,6 +395,39 @@
     }
 }
 
+// Two butterflies that fall out in the same call share the sequence: the lower index takes the
+// first six values, the higher one the next six.
+TEST_F(ButterflyDraw, ButterfliesFallingOutTogetherRespawnInIndexOrder)
+{
+    const int fallen[2] = {3, 40};
+    SeedPseudoRandom(250);
+    for (int i : fallen)
+        RespawnButterfly(i);
+    const Butterfly expected[2] = {butterflies[fallen[0]], butterflies[fallen[1]]};
+    const int next = PseudoRandom();
+
+    ParkAll();
+    for (int i : fallen) {
+        butterflies[i].y = -17.5f;
+        butterflies[i].fallSpeed = 0.75f;  // to -18.25 in one call
+    }
+    SeedPseudoRandom(250);
+    DrawButterflies();
+    EXPECT_EQ(PseudoRandom(), next) << "two respawns draw twelve values";
+    for (int k = 0; k < 2; k++) {
+        SCOPED_TRACE(testing::Message() << "butterfly " << fallen[k]);
+        const Butterfly& b = butterflies[fallen[k]];
+        EXPECT_EQ(b.textureIndex, expected[k].textureIndex);
+        EXPECT_EQ(b.x, expected[k].x);
+        EXPECT_EQ(b.y, expected[k].y);
+        EXPECT_EQ(b.z, expected[k].z);
+        EXPECT_EQ(b.fallSpeed, expected[k].fallSpeed);
+        EXPECT_EQ(b.spinRate, expected[k].spinRate);
+        EXPECT_EQ(b.fold, expected[k].fold);
+        EXPECT_EQ(b.foldRate, expected[k].foldRate);
+    }
+}
+
 TEST_F(ButterflyDraw, FoldSwingsPastOneByAtMostOneStep)
 {
     // Only x changes, so the rates and speeds stay those from seed 250; even the largest fall
@@ -308,6 +454,9 @@
             if (std::fabs(b.fold) > 1) {
                 ASSERT_LT(b.fold * b.foldRate, 0) << "past the end the fold turns back, butterfly " << i;
             }
+            if (std::fabs(b.fold) < 1) {
+                ASSERT_EQ(b.foldRate, rates[i]) << "between the ends the rate stays, butterfly " << i;
+            }
             // Any change of rate must be an exact sign flip, since no respawn happens here to set
             // a new one.
             if (b.foldRate != rates[i]) {
